The layout group tests leave gaps around padding and filling. The column cases use one padding throughout, with equal left and right values and no bottom padding, so mixing up the two sides or ignoring the bottom would go unnoticed. The column also never controls and expands its children's width, and the shared row is checked only from the panel's edge.

Please cover uneven padding with a bottom value, a column that stretches its children across, and a row that shares and fills the space inside its padding. Existing checks should stay.

The column test gives the group a fixed padding of `{10, 10, 20, 0}` and turns off all control and force-expand flags. Its cases differ only in alignment. That pins the arithmetic for one padding, but left equals right and bottom is 0. An implementation that took the left padding for both sides, or left the bottom padding out of the leftover height, would produce the same corners and pass.

The other gap is the stretched width. `LayoutGroup` documents that a controlled child has no size of its own, and that force-expand stretches children to the full width across the layout direction. With `childControlWidth` and `childForceExpandWidth` always false here, the column cases exercise none of that. The closing size check covers only the opposite situation, in which an uncontrolled child keeps its 100 by 50.

I make the padding and a `fillWidth` flag part of each case instead of writing separate tests. The setup is identical for all of them: the same panel, the same two children and the same inactive child between them. The three present rows keep their padding and their expected corners, so they check what they check today. I drive control and force-expand for the width from one flag because the stretched result needs both. Control without force-expand would make the children zero wide, which is a different question.

For the new padding I choose `{10, 30, 20, 40}`, four different values, so a swapped or forgotten side shifts some corner. The panel spans x 490 to 790 and y 160 to 560, which leaves x 500 to 760 and y 200 to 540. The children take 85 of those 340 in height, so 255 is left over. Under `LowerRight` the first child's top left is therefore (660, 285), and the second child's is (560, 230). With the present padding the same alignment gives (680, 245) and (580, 190). If the bottom were ignored, the first child would stay at y 245 and the new case would fail.

In the filled cases both children start at x 500. They are 280 wide with the old padding and 260 wide with the uneven one. I use `LowerRight` for the second of these on purpose: once the children fill the width, no space is left to align sideways, while the vertical alignment still puts the first child at y 285. Their heights stay 50 and 30, because the column still leaves height alone.

The size check has to follow. `sizeDelta` is measured beyond the anchors, so for a controlled child its value depends on which anchors the group picks. I therefore compare `rect().size()` in every case, since that is the actual size whatever the anchors are. The existing `sizeDelta` check stays for the cases that do not fill the width, where its message about uncontrolled children is true. I also check the second child's size, because the two start with different widths and only both together show that the width is really shared by the column.

The row test ends with three children sharing the full 300 of the panel's width, and its expected corner is computed from the panel's own edge at x 490. I extend it with one more frame after setting the padding to `{10, 30, 5, 25}` and making the row control and expand the height. The shared width is then 300 less 40 of padding and 20 of spacing, so 80 per child instead of about 93.3. The first child starts at (500, 405) and `c` at (680, 405), which ends at 760, exactly 30 short of the panel's right edge. Each child is 100 - 5 - 25 = 70 high.

Changing the row between frames should be safe, since the event system applies layout groups whenever it lays out the canvases, and the test already relies on a later frame to take in a new child. I keep width and height different, 80 and 70, so that a group mixing up its axes cannot pass by accident. All expected positions are worked out by hand and explained in comments beside them.

@@ -223,26 +223,36 @@
 TEST(LayoutGroups, ChildrenInAColumnByPaddingSpacingAndAlignment) {
     struct Case {
         TextAnchor alignment;
-        // The children need 50 + 5 + 30 = 85 of the 380 between the paddings, leaving 295:
-        // MiddleCenter puts half above, 540 - 147.5 = 392.5, and LowerRight all of it, 245. Each
-        // child is aligned sideways by its own width.
+        RectOffset padding; // left, right, top, bottom
+        bool fillWidth;     // the column controls and force-expands the width
+        // The children need 50 + 5 + 30 = 85 in height. Without bottom padding that leaves 295 of
+        // 380: MiddleCenter puts half above, 540 - 147.5 = 392.5, and LowerRight all of it, 245.
+        // With 40 at the bottom it leaves 255 of 340, hence 412.5 and 285. Each child is aligned
+        // sideways by its own width, unless it fills the column's.
         Vector2 first, second; // top-left corners on the screen
+        float firstWidth, secondWidth;
     } cases[] = {
-        // Panel x 490..790, y 160..560; padding left 10, right 10, top 20; spacing 5.
-        {TextAnchor::UpperLeft, {500, 540}, {500, 485}},
-        {TextAnchor::MiddleCenter, {590, 392.5f}, {540, 337.5f}},
-        {TextAnchor::LowerRight, {680, 245}, {580, 190}},
+        // Panel x 490..790, y 160..560; spacing 5. The even padding leaves x 500..780, y 160..540.
+        {TextAnchor::UpperLeft, {10, 10, 20, 0}, false, {500, 540}, {500, 485}, 100, 200},
+        {TextAnchor::MiddleCenter, {10, 10, 20, 0}, false, {590, 392.5f}, {540, 337.5f}, 100, 200},
+        {TextAnchor::LowerRight, {10, 10, 20, 0}, false, {680, 245}, {580, 190}, 100, 200},
+        // The uneven one leaves x 500..760, y 200..540.
+        {TextAnchor::MiddleCenter, {10, 30, 20, 40}, false, {580, 412.5f}, {530, 357.5f}, 100, 200},
+        {TextAnchor::LowerRight, {10, 30, 20, 40}, false, {660, 285}, {560, 230}, 100, 200},
+        // Filled, both start at the left padding whatever the alignment.
+        {TextAnchor::UpperLeft, {10, 10, 20, 0}, true, {500, 540}, {500, 485}, 280, 280},
+        {TextAnchor::LowerRight, {10, 30, 20, 40}, true, {500, 285}, {500, 230}, 260, 260},
     };
     for (const Case& c : cases) {
         World world;
         Canvas& canvas = world.canvas();
         RectTransform& panel = world.rect(canvas, "panel", {0, 0}, {300, 400});
         auto& column = panel.gameObject().addComponent<VerticalLayoutGroup>();
-        column.padding = {10, 10, 20, 0};
+        column.padding = c.padding;
         column.spacing = 5;
         column.childAlignment = c.alignment;
-        column.childControlWidth = column.childControlHeight = false;
-        column.childForceExpandWidth = column.childForceExpandHeight = false;
+        column.childControlWidth = column.childForceExpandWidth = c.fillWidth;
+        column.childControlHeight = column.childForceExpandHeight = false;
         RectTransform& first = world.rect(panel, "first", {0, 0}, {100, 50});
         // Inactive, so it takes neither its 500 of height nor a second spacing; second still
         // begins 55 below the top of first.
@@ -251,7 +261,11 @@
         world.frame();
         expectNear(topLeft(first), c.first, "first");
         expectNear(topLeft(second), c.second, "second");
-        EXPECT_EQ(first.sizeDelta(), Vector2(100, 50)) << "uncontrolled children keep their size";
+        expectNear(first.rect().size(), {c.firstWidth, 50.0f}, "first's size");
+        expectNear(second.rect().size(), {c.secondWidth, 30.0f}, "second's size");
+        if (!c.fillWidth) {
+            EXPECT_EQ(first.sizeDelta(), Vector2(100, 50)) << "uncontrolled children keep their size";
+        }
     }
 }
 
@@ -280,4 +294,15 @@
     float width = (300.0f - 20.0f) / 3.0f;
     expectNear(topLeft(c), {490 + 2 * (width + 10), 410}, "c");
     EXPECT_FLOAT_EQ(a.rect().width, width);
-}
+
+    // Padding narrows what is shared: (300 - 10 - 30 - 20) / 3 = 80 each, from x 500 to 760. With
+    // the height filled too, each child is 100 - 5 - 25 = 70 high, from y 405 down.
+    row.padding = {10, 30, 5, 25};
+    row.childControlHeight = true;
+    row.childForceExpandHeight = true;
+    world.frame();
+    expectNear(topLeft(a), {500, 405}, "a inside the padding");
+    expectNear(topLeft(c), {680, 405}, "c inside the padding");
+    for (const RectTransform* child : {&a, &b, &c})
+        expectNear(child->rect().size(), {80, 70}, child->name() + " fills its share");
+}
